When reading the config file fails partway, the check meant to catch it does not reliably notice, and its text would always be the generic I/O error. `Config::load` should return a read error carrying the system's own reason, so operators learn what went wrong.

`Config::load` fills `text` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. Those iterators work on the stream's buffer directly and never touch the state of `in`, so a failure during that read does not set the bit that `bad()` tests. What happens instead depends on the standard library. Either the buffer throws and the exception passes straight over the `in.bad()` branch, or the input simply seems to end and a shortened text goes on to the UTF-8 check. Even if the branch were reached, it always builds its message from `EIO`, whatever the system reported.

I want the read to go through `in.read`, because that member catches an exception from the buffer and records it as badbit, which makes the existing `bad()` check meaningful. Wrapping the iterator construction in a try block would also catch the exception, but it would add a second failure path beside `bad()`. Reading in chunks and appending `gcount()` bytes keeps the final, partly filled chunk.

For the reason, I clear `errno` just before the loop and look at it once `bad()` is true. The C++ standard does not promise that a stream leaves `errno` set, so `EIO` remains the fallback when it is zero. The code needs `<array>` for the chunk and should include `<cerrno>` for the error numbers it uses. `<iterator>` was probably there only for the stream iterators, so it can go.

Suppose a read from a network share fails with `ESTALE`. Today that never sets badbit, so no `ConfigError` comes from this branch. With the new loop, the branch returns a read error with the system's text for `ESTALE`. A healthy 5000-byte file gives the same 5000 bytes as before, in one chunk of 4096 and one of 904, and an empty file still gives an empty `text`. A test could pin down a file longer than one chunk, and on Linux `/proc/self/mem` is probably a convenient path that opens but fails to read.

@@ -9,9 +9,10 @@
  */
 #include "server/config.hpp"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -196,11 +197,19 @@
   if (std::filesystem::is_directory(path, dir_check)) {
     return std::unexpected(ConfigError::read(path, std::error_code(EISDIR, std::generic_category()).message()));
   }
-  // The whole file is read into memory. bad() then separates a real read failure from reaching end
-  // of file.
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The whole file is read into memory through in.read, which sets badbit when the file buffer
+  // throws. bad() then separates a real read failure from reaching end of file.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    return std::unexpected(ConfigError::read(path, std::error_code(EIO, std::generic_category()).message()));
+    // The library need not set errno, so EIO is the fallback when it is still zero.
+    const int err = errno != 0 ? errno : EIO;
+    return std::unexpected(ConfigError::read(path, std::error_code(err, std::generic_category()).message()));
   }
   // Bad UTF-8 counts as a Read error, not a Parse error.
   if (!vossik_core::text::is_valid_utf8(text)) {
